The talk details hold long texts that are expensive to lay out, yet no long-texts test notices if a text is laid out again just because it moved. Make the tests fail when moving the title or the description causes another layout.

The last check of the existing talk details case compares the right edge of the description with rt::Stage::WIDTH. That is a check of position, and expectEachBelowTheOneBefore likewise looks only at where rows stand. Neither says what those positions cost. Laying out wrapped text is probably the most expensive part of showing this screen, and a taller text pushes the ones below it down, so a layout for each move would hurt most with long texts.

TextField promises to lay its text out when its extent is first asked for, once for all the changes made before, and layoutCount() exists so that tests can count this. A move goes through setY, which belongs to DisplayObject and changes only the place, so the measured lines should still be valid. I compare the count before and after a move instead of timing anything, because a timing limit would depend on the machine. I also avoid a fixed total for the whole screen, since that would depend on how many times the screen sets its texts while it is built.

The order inside the check matters. The first numLines() call settles any layout still pending, and only then do I read the count. Otherwise a legitimate first layout could be blamed on the move. The count must be at least 1, so a counter that never counts cannot pass. After the move I ask for both the line count and the height, because a stale layout would only be redone when something measures or draws the text.

Suppose the title has been laid out once and stands at y 100. The check moves it to y 110 and measures it again, and the count has to stay 1. If a move marked the text as changed, the count would become 2 while the lines and the height stayed the same, so position checks alone would still pass. The new case fails there and names the text. The description gets the same treatment through the first child of scroller_txt. The moves happen in a case of their own, so they cannot disturb the position checks.

@@ -23,6 +23,21 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(rows[i + 1]->y(), rows[i]->y() + rows[i]->height() + ProgrammeRow::ROW_GAP)
             << list << ": row " << i + 1 << " is not below row " << i;
+}
+
+// A text that only moves keeps its lines: measuring it again lays nothing out.
+void expectMoveKeepsLayout(const std::shared_ptr<rt::DisplayObject>& object, const char* name)
+{
+    auto field = std::dynamic_pointer_cast<rt::TextField>(object);
+    ASSERT_TRUE(field) << name;
+    const int lines = field->numLines();
+    const double height = field->height();
+    const int layouts = field->layoutCount();
+    EXPECT_GE(layouts, 1) << name << " was measured without a layout";
+    field->setY(field->y() + 10);
+    EXPECT_EQ(field->numLines(), lines) << name;
+    EXPECT_DOUBLE_EQ(field->height(), height) << name;
+    EXPECT_EQ(field->layoutCount(), layouts) << name << " is laid out again after a move";
 }
 
 class LongTexts : public ProgrammeScreens {
@@ -95,4 +110,13 @@
     EXPECT_LE(description->stageBounds().right(), rt::Stage::WIDTH);
 }
 
+TEST_F(LongTexts, MovedTextsOfTheTalkDetailsAreNotLaidOutAgain)
+{
+    walkToTalkDetails();
+    expectMoveKeepsLayout(app.stage->findByName("title_txt"), "the title");
+    auto scroller = std::dynamic_pointer_cast<rt::Container>(app.stage->findByName("scroller_txt"));
+    ASSERT_TRUE(scroller);
+    expectMoveKeepsLayout(scroller->childAt(0), "the description");
+}
+
 } // namespace
